Controllers should work together and should not need a stick. Today an axis takes the value of whichever controller sent the last motion. A second pad lying on the table can therefore wipe out the first player's steering, and unplugging one pad drops what the other still holds. The D-pad and shoulder buttons do nothing. We want the connected controllers to share the axes, with the input furthest from rest winning. The D-pad should steer at full deflection, and the right and left shoulder buttons should give full Throttle and Reverse. Controller button events then count as handled input.

The controller part of `handle()` is written as if one controller existed. The `SDL_CONTROLLERAXISMOTION` case compares `e.caxis.axis` with four constants and passes the converted value straight to `setControllerAxis`. The comment there says openly that the controller's id is not looked at. With one pad that is fine. With two, the axis belongs to whoever spoke last.

This matters more than it first seems, because an idle stick is rarely silent. Suppose pad A holds its left stick fully right, raw 32767, so "Horizontal" is 1. Pad B lies on the table and its stick wobbles to raw 1000, which is about 0.03 of full travel and well inside `kStickDeadzone`, which is 0.15. Under the present lines B's event sets "Horizontal" to 0, and A's player stops steering until A's stick moves enough to send another event. A stick pressed against its stop may send nothing for a while.

Removal has the same flaw. After closing the handle, the `SDL_CONTROLLERDEVICEREMOVED` case calls `clearControllerAxes()`, even if another controller remains. The comment accepts this on the grounds that the remaining pad sets the axes again with its next motion. For a trigger held steadily at the end of its travel, that next motion may be a long time coming.

The third gap is that `handle()` has no case for controller buttons, so they reach `default` and return false. A pad without sticks and analogue triggers is therefore useless, and a player who prefers the D-pad gets nothing. The `Input` class has no notion of controller buttons, only named axes. The natural place for the D-pad is thus "Horizontal" and "Vertical", and the shoulder buttons can stand in for the triggers on "Throttle" and "Reverse".

These belong in one change because they need the same thing: an axis value worked out from everything held that bears on it, and not from a single event. If I added the D-pad to the present scheme, releasing it would have to write 0, even while the stick on the same pad is pushed over. That would be the two-pad problem again inside one pad.

I could remember the last value of each controller and axis in a new member, but that needs a change to the class declaration and a second copy of state to keep in step. SDL already tracks this for open controllers, and `controllers_` maps each instance id to its handle. So I read the other controllers through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` whenever an axis is worked out. Nothing has to be invalidated when a device goes away, because it is simply no longer in the map.

For the controller that sent the event, I take the event's own value for the input it reports and ask SDL only for the rest. SDL's current state can be ahead of the queue: if a button goes down and up before the queue is drained, both events are read when the button is already up. Using the event keeps the press visible when the down event is handled. It also covers an event whose controller is not in the map: its remaining inputs count as being at rest, so a lone axis event gives the same value as today.

The four axes go into a table that holds the name, SDL's axis, the conversion function, a sign, and the buttons for the negative and positive ends. "Vertical" keeps its sign of -1, because SDL's y runs down. The sign applies only to the analogue part, since D-pad up is listed as the positive button directly. "Throttle" and "Reverse" have no negative button, so that entry is `SDL_CONTROLLER_BUTTON_INVALID`, and the helper that reads a button treats it as not pressed without asking SDL. `clearControllerAxes()` can loop over the same table, which avoids a second list of names.

Within one pad, a pressed button beats the stick or trigger, because it already stands for full deflection. Opposite D-pad directions cancel, and then the stick counts. Between pads, the value with the larger magnitude wins. I considered adding them and clamping, but two triggers pressed halfway would then give about 0.95 of full throttle, which neither player asked for. On equal magnitudes the controller that sent the event wins, so two sticks pushed fully in opposite directions still follow the latest event, as they do now.

Going back to the example, B's event at raw 1000 gives its own value 0. The loop then reads A at 32767, finds 1, and "Horizontal" stays 1. If B moves to full left, its own -1 is kept, because A's magnitude is not strictly greater. For the D-pad, take a single open pad whose stick is at rest. Pressing right returns false today and changes nothing. Under the new lines it sets "Horizontal" to 1 and returns true, and letting go sets it back to 0. If the stick were pushed over meanwhile, the release would return to the stick's value.

Removal becomes the same calculation with the departed controller contributing 0. The handle is erased from the map first, so only the remaining controllers are asked. With none left, all four axes become 0, which is what `clearControllerAxes()` gives today. If A still holds its right trigger fully down, "Throttle" stays at 1 when B is unplugged.

`releaseAll()` still sets the axes to 0 when focus is lost. One consequence deserves a comment there: an input that stays held through the focus change counts again with the next event that concerns its axis, and that event can now come from another pad. I think this is right, because the stick really is being held, and a single pad with a pushed stick already recovers the same way when it sends its next motion.

Callers see one more difference: `handle()` returns true for controller button events, including buttons that drive no axis. The header describes false as meaning that the event is not an input event, and motion on an axis nobody uses already returns true, so this follows the existing rule. The main loop in Window.cpp passes its events to `input.handle(e)`. Whether it looks at the result for button events still has to be checked, but a controller button is hardly something it would treat as a window event.

Tests can pin down much of this without hardware by passing events to `handle()`: D-pad right gives 1 on "Horizontal" and 0 after release, D-pad up gives a positive "Vertical", and the shoulder buttons fill "Throttle" and "Reverse". A lone stick or trigger event must give the same value as before, and a removal with no controller open must zero the axes. The sharing between pads needs open controllers, so it would take SDL's virtual joysticks or two real pads. The cases there are the wobbling second stick, the tie, and unplugging one pad while the other holds its trigger.

@@ -5,13 +5,84 @@
  * pressTaken, and the object remembers which mouse press or finger was claimed so that the
  * matching release goes the same way. Sizes must be set with setSizes() before positions make
  * sense, and again whenever the window changes.
+ *
+ * All open controllers share the four named axes. An axis is worked out afresh at each event that
+ * concerns it, from the event and from what SDL says the other controllers hold, and the input
+ * furthest from rest wins. The D-pad and the shoulder buttons count as full deflection.
  */
 #include "engine/window/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kb::engine {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// One named axis and the controller inputs that drive it.
+struct ControllerAxis {
+    const char* name;
+    SDL_GameControllerAxis analogue;
+    float (*convert)(Sint16);
+    float sign;  // applied to the converted analogue value
+    SDL_GameControllerButton negative, positive;  // full deflection to either end
+};
+
+constexpr ControllerAxis kControllerAxes[] = {
+    {"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, &SdlInput::stickValue, 1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    // SDL's y runs down, hence the sign. The buttons are listed the engine's way round already.
+    {"Vertical", SDL_CONTROLLER_AXIS_LEFTY, &SdlInput::stickValue, -1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"Throttle", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &SdlInput::triggerValue, 1.0f,
+     SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Reverse", SDL_CONTROLLER_AXIS_TRIGGERLEFT, &SdlInput::triggerValue, 1.0f,
+     SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// What one controller holds of one axis, before any conversion.
+struct AxisReading {
+    Sint16 raw = 0;
+    bool negative = false, positive = false;
+};
+
+bool buttonHeld(SDL_GameController* c, SDL_GameControllerButton button) {
+    return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// Asks SDL for the current state. A controller that is not open reads as being at rest.
+AxisReading readAxis(const Controllers& controllers, SDL_JoystickID which, const ControllerAxis& axis) {
+    const auto it = controllers.find(which);
+    if (it == controllers.end()) return {};
+    SDL_GameController* c = it->second;
+    return {SDL_GameControllerGetAxis(c, axis.analogue), buttonHeld(c, axis.negative), buttonHeld(c, axis.positive)};
+}
+
+float axisValue(const ControllerAxis& axis, const AxisReading& r) {
+    // A single button is full deflection, which no stick or trigger exceeds. Opposite buttons
+    // cancel and leave the axis to the stick.
+    if (r.negative != r.positive) return r.positive ? 1.0f : -1.0f;
+    return axis.sign * axis.convert(r.raw);
+}
+
+// Sets one axis from all controllers. `own` is the value of the controller `which` that the event
+// is about; the others are asked for theirs. The larger magnitude wins, and `own` wins a tie: a
+// second stick wobbling inside its deadzone gives 0 and leaves the first one's value in place.
+void shareAxis(Input& input, const Controllers& controllers, const ControllerAxis& axis, SDL_JoystickID which,
+               float own) {
+    float value = own;
+    for (const auto& [id, c] : controllers) {
+        if (id == which) continue;
+        const float other = axisValue(axis, readAxis(controllers, id, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    input.setControllerAxis(axis.name, value);
+}
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
     // The three range tests rely on Key listing its letters, digits and function keys in SDL's
@@ -84,9 +155,9 @@
 }
 
 void SdlInput::clearControllerAxes() {
-    // Axis values change on motion events alone, so a controller that is unplugged or let go of
-    // would otherwise leave its last value standing.
-    for (const char* axis : {"Horizontal", "Vertical", "Throttle", "Reverse"}) input_.setControllerAxis(axis, 0.0f);
+    // Axis values change on controller events alone, so without this the last value would be left
+    // standing when everything is let go.
+    for (const ControllerAxis& axis : kControllerAxes) input_.setControllerAxis(axis.name, 0.0f);
 }
 
 // Returns the number of a known finger. For an unknown one it assigns a number when create is set
@@ -122,6 +193,8 @@
 
 void SdlInput::releaseAll() {
     input_.releaseAll();
+    // A stick, trigger or button that stays held counts again with the next event that concerns
+    // its axis, whichever controller sends it.
     clearControllerAxes();
     mouseTouch_ = mouseTaken_ = false;
     // A finger still on the glass loses its number here, so its later moves and its release find
@@ -227,22 +300,34 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // Zeroes the axes even if another controller remains; that one sets them again with
-            // its next motion.
-            clearControllerAxes();
+            // The controller that went counts as 0 from here on; what the remaining ones hold
+            // stays in force. With none left every axis becomes 0.
+            for (const ControllerAxis& axis : kControllerAxes)
+                shareAxis(input_, controllers_, axis, e.cdevice.which, 0.0f);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The controller's id is not looked at: with several connected, all report under the
-            // same axis names.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                input_.setControllerAxis("Horizontal", stickValue(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                input_.setControllerAxis("Vertical", -stickValue(e.caxis.value));  // SDL's y runs down
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                input_.setControllerAxis("Throttle", triggerValue(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                input_.setControllerAxis("Reverse", triggerValue(e.caxis.value));
+            for (const ControllerAxis& axis : kControllerAxes) {
+                if (e.caxis.axis != axis.analogue) continue;
+                // SDL's state may already be ahead of the queue, so the event's own value is used
+                // for the input it reports.
+                AxisReading r = readAxis(controllers_, e.caxis.which, axis);
+                r.raw = e.caxis.value;
+                shareAxis(input_, controllers_, axis, e.caxis.which, axisValue(axis, r));
+            }
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Buttons that drive no axis pass through the loop without effect.
+            for (const ControllerAxis& axis : kControllerAxes) {
+                const bool negative = e.cbutton.button == axis.negative;
+                if (!negative && e.cbutton.button != axis.positive) continue;
+                // Reading the rest of the controller lets a held stick take over again when the
+                // D-pad is released.
+                AxisReading r = readAxis(controllers_, e.cbutton.which, axis);
+                (negative ? r.negative : r.positive) = e.type == SDL_CONTROLLERBUTTONDOWN;
+                shareAxis(input_, controllers_, axis, e.cbutton.which, axisValue(axis, r));
+            }
             return true;
         default: return false;
     }
